`merge_with_gdi` is harder to follow than its job requires. It keeps the lower-cased names of the file families in several parallel structures, and the rule for which file family a system family takes is buried in the middle of a long loop. That loop also tests again whether a name is a word-prefix candidate, which its lookups have already guaranteed. Please simplify the matching so that the names are held once and the rule can be read by itself. The merged list must stay exactly the same, including ties, names differing only in case, and unclaimed families.

`merge_with_gdi` answers one question per system family: which file family, if any, it takes. To answer it, the present code builds four structures over the same lower-cased names. `file_keys` holds the strings, `by_key` maps a name to the last family carrying it, `all_by_key` maps a name to all of its families, and `sorted` holds indices ordered by name. A fifth structure, the `assigned` set, records which names are taken. The matching rule is then written inline, inside the loop over `ordered`.

Most of this is duplication. `all_by_key` receives indices in list order, so its last element is always the value `by_key` has for the same name. `sorted` exists because an unordered map cannot answer a range query, and `file_keys` exists largely because the maps hold views that need stable storage. The comment about making the room first shows the cost: the `reserve` call is necessary for correctness, because a reallocation could leave the views dangling.

An ordered map that owns its keys covers all of these uses. `find` gives the exact match and the shorter names, while `lower_bound` gives the run of names that start with the key and a space. I use a `std::map<std::string, NamedFamilies>`, where each value holds the indices in list order and a flag saying whether the name is assigned. With owned keys there are no views, so the lifetime comment and its constraint go away.

`is_prefix_candidate` is redundant as well. A name from the range scan starts with `key + ' '`, so it extends the key by words. A name from the second loop equals the key cut at a space, so the key extends it by words. Those are the two cases the function accepts, which means it can never reject a candidate at its call site. I drop it and move its example into the comment on the matching rule.

The rule itself moves into `assign_family`, which takes the index, the families and a key, and returns the index of the family taken or nothing. It also sets the flag on that name, since choosing and marking always happen together in the present loop. The order of the system families still matters, because an earlier one can take a name that a later one would otherwise get by prefix. The caller therefore keeps walking `ordered` from front to back.

The exact branch has a detail that must survive. When two file families share a key, `by_key` is overwritten and the later one wins, and this match is taken even if the name is already assigned. In the new code that is `indices.back()`, with no check of the flag. For example, with "Vesta" at index 2 and "VESTA" at index 5, a system key "vesta" gives 5 under the present lines and 5 under the new ones.

The prefix branch needs more care with ties. Today the candidates are collected, sorted by index and scanned with a strict greater-than on `glyph_count`, so the first in list order wins a tie. The new code visits names in map order without collecting them, so a strict comparison alone would let the alphabetically first name win. The comparison therefore also prefers the lower index when the glyph counts are equal, and this makes the visiting order irrelevant.

Take "Vesta Text" at index 0 and "Vesta Display" at index 1, both with 300 glyphs, and the system key "vesta". The present code finds indices 1 and 0, sorts them to 0 and 1, and settles on 0. The new code sees "vesta display" first and holds 1, then sees "vesta text" with an equal count and a lower index, and switches to 0. If "Vesta Display" has 500 glyphs instead, both versions give 1.

The opposite direction works the same way. For the key "vesta text bold", the spaces give the lookups "vesta" and "vesta text" in both versions. A name that is already assigned is skipped with all of its families, because the `assigned` set is keyed by name and not by index. Putting the flag on the name keeps that meaning, whereas a flag per family would let a second family with the same name through.

I consider keeping the unordered maps and moving only the loop into a helper. That would leave the helper with five or more parameters, or require a class whose members view each other and must not be copied carelessly. The ordered map costs a logarithmic lookup instead of a hashed one, but the present code already runs a binary search over `sorted` for each key without an exact match. It still never walks every family per key, which is the concern the present comment raises about large libraries.

The unclaimed families change in how they are collected. Today the loop walks the list and relies on `assigned.insert` to admit only the first family of each untaken name. The new loop walks the index and takes `indices.front()` of each unassigned name, which is the same family. They now come out in name order instead of list order. That does not affect the final list, because the result is sorted afterwards by lower-cased name, and each untaken name contributes one family, so no two of them can tie. I note this in a comment because it is easy to doubt.

The `NONE` sentinel becomes an empty `std::optional<size_t>`, since the helper naturally returns one. The use counts and the row loop then test the optional and dereference it. The rest of that loop keeps its shape: a family is copied for every use but the last and moved into the last one, so the concern about peak memory is still met. The exact `reserve` of the result also stays, because `unclaimed` is still collected before the rows are built.

The includes follow from this. `<map>` is now used directly by the new index, while `<cstdint>` was there for `SIZE_MAX`, `<tuple>` for `std::tie` and `<unordered_set>` for `assigned`, so those three can go. `<unordered_map>` stays, because the registry rescue probably still relies on it. The signature of `merge_with_gdi` does not change, so the scan, which passes it grouped families and hands the result to `fill_from_registry`, needs nothing.

A test should pin down the places where the new structure could drift from the present one. The most valuable case is the tie above, with the alphabetically later name first in the list, because only the added index comparison protects it. Next come two file families whose names differ only in case: with a system family of that name the later one is taken, and without one the first survives. A last case should have two system families competing for one prefix match, so that the second gets a row without files.

@@ -4,11 +4,9 @@
 #include "catalog/merge.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <map>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "registry.h"
 #include "registry_internal.h"
@@ -43,13 +41,61 @@
     }
 }
 
-// "vesta text" is a candidate for the key "vesta" and for the key "vesta text bold".
-bool is_prefix_candidate(const std::string& file_key, const std::string& key) {
-    const auto word_prefix = [](const std::string& longer, const std::string& shorter) {
-        return longer.size() > shorter.size() && longer[shorter.size()] == ' ' &&
-               longer.starts_with(shorter);
+// The file families of one lower-cased name.
+struct NamedFamilies {
+    std::vector<size_t> indices;  // in list order, at least one
+    bool assigned = false;        // a system family has taken one of them
+};
+
+// In order, so the names extending a key by words are one run of it.
+using NameIndex = std::map<std::string, NamedFamilies>;
+
+NameIndex index_by_name(const std::vector<FamilyRecord>& families) {
+    NameIndex by_name;
+    for (size_t i = 0; i < families.size(); ++i)
+        by_name[lower(families[i].name)].indices.push_back(i);
+    return by_name;
+}
+
+// The file family that the system family of this key takes, its name marked as assigned;
+// nothing when none matches.
+std::optional<size_t> assign_family(NameIndex& by_name, const std::vector<FamilyRecord>& families,
+                                    const std::string& key) {
+    if (const auto exact = by_name.find(key); exact != by_name.end()) {
+        // Taken even when an earlier system family already claimed it; on a collision the
+        // later family.
+        exact->second.assigned = true;
+        return exact->second.indices.back();
+    }
+    // The unassigned family with the most glyphs whose name extends the key by words, or
+    // whose name the key extends; the first in list order on a tie. "vesta text" is a
+    // candidate for the key "vesta" and for the key "vesta text bold". Found by lookups, not
+    // a walk of every family per key: a library has tens of thousands.
+    NamedFamilies* taken = nullptr;
+    size_t best = 0;
+    const auto consider = [&](NamedFamilies& named) {
+        if (named.assigned) return;
+        for (const size_t i : named.indices) {
+            const auto glyphs = families[i].glyph_count;
+            if (taken == nullptr || glyphs > families[best].glyph_count ||
+                (glyphs == families[best].glyph_count && i < best)) {
+                taken = &named;
+                best = i;
+            }
+        }
     };
-    return word_prefix(file_key, key) || word_prefix(key, file_key);
+    const std::string extended = key + ' ';
+    for (auto it = by_name.lower_bound(extended);
+         it != by_name.end() && it->first.starts_with(extended); ++it)
+        consider(it->second);
+    for (size_t space = key.find(' '); space != std::string::npos;
+         space = key.find(' ', space + 1)) {
+        if (const auto shorter = by_name.find(key.substr(0, space)); shorter != by_name.end())
+            consider(shorter->second);
+    }
+    if (taken == nullptr) return std::nullopt;
+    taken->assigned = true;
+    return best;
 }
 
 }  // namespace
@@ -79,23 +125,7 @@
 
 std::vector<FamilyRecord> merge_with_gdi(std::vector<FamilyRecord> file_families,
                                           const gdi::SystemFamilyMap& system) {
-    // The maps hold views of these keys, which stay where they are (the room is made first).
-    std::vector<std::string> file_keys;
-    file_keys.reserve(file_families.size());
-    std::unordered_map<std::string_view, size_t> by_key;  // on a collision the later family
-    std::unordered_map<std::string_view, std::vector<size_t>> all_by_key;
-    for (size_t i = 0; i < file_families.size(); ++i) {
-        file_keys.push_back(lower(file_families[i].name));
-        by_key[file_keys.back()] = i;
-        all_by_key[file_keys.back()].push_back(i);
-    }
-    // Keys in order, so the names extending a key by words are one run of it.
-    std::vector<size_t> sorted(file_families.size());
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-        return std::tie(file_keys[a], a) < std::tie(file_keys[b], b);
-    });
-    const auto key_at = [&](size_t i, const std::string& k) { return file_keys[i] < k; };
+    NameIndex by_name = index_by_name(file_families);
 
     std::vector<const std::pair<std::string, gdi::SystemFamily>*> ordered;
     ordered.reserve(system.size());
@@ -105,66 +135,32 @@
 
     // First which file family each system family takes, then the rows: a file family is
     // copied for all but its last row and moved into that one (a scan's peak memory).
-    constexpr size_t NONE = SIZE_MAX;
-    std::unordered_set<std::string_view> assigned;
-    std::vector<size_t> matches;
+    std::vector<std::optional<size_t>> matches;
     matches.reserve(ordered.size());
-    std::vector<size_t> candidates;
-    for (const auto* entry : ordered) {
-        const std::string& key = entry->first;
-        size_t match_index = NONE;
-        if (const auto exact = by_key.find(key); exact != by_key.end()) {
-            // Taken even when an earlier system family already claimed it.
-            match_index = exact->second;
-        } else {
-            // The unassigned family with the most glyphs whose name extends the key by words,
-            // or whose name the key extends; the first in list order on a tie. Found by
-            // lookups, not a walk of every family per key: a library has tens of thousands.
-            candidates.clear();
-            const std::string extended = key + ' ';
-            for (auto it = std::lower_bound(sorted.begin(), sorted.end(), extended, key_at);
-                 it != sorted.end() && file_keys[*it].starts_with(extended); ++it)
-                candidates.push_back(*it);
-            for (size_t space = key.find(' '); space != std::string::npos;
-                 space = key.find(' ', space + 1)) {
-                if (const auto shorter = all_by_key.find(key.substr(0, space));
-                    shorter != all_by_key.end())
-                    candidates.insert(candidates.end(), shorter->second.begin(),
-                                      shorter->second.end());
-            }
-            std::sort(candidates.begin(), candidates.end());
-            for (const size_t i : candidates) {
-                if (assigned.contains(file_keys[i]) || !is_prefix_candidate(file_keys[i], key))
-                    continue;
-                if (match_index == NONE ||
-                    file_families[i].glyph_count > file_families[match_index].glyph_count)
-                    match_index = i;
-            }
-        }
-        matches.push_back(match_index);
-        if (match_index != NONE) assigned.insert(file_keys[match_index]);
-    }
+    for (const auto* entry : ordered)
+        matches.push_back(assign_family(by_name, file_families, entry->first));
     // File families no system family claimed keep their own names; of two whose names
     // differ only in case, the first gets in. (Their keys were never assigned, so no row
     // above took them.)
     std::vector<size_t> unclaimed;
-    for (size_t i = 0; i < file_families.size(); ++i)
-        if (assigned.insert(file_keys[i]).second) unclaimed.push_back(i);
+    // In name order, not list order: the result is sorted by the same key at the end.
+    for (const auto& [key, named] : by_name)
+        if (!named.assigned) unclaimed.push_back(named.indices.front());
 
     std::vector<size_t> uses(file_families.size(), 0);
-    for (const size_t m : matches)
-        if (m != NONE) ++uses[m];
+    for (const auto& m : matches)
+        if (m) ++uses[*m];
 
     std::vector<FamilyRecord> result;
     result.reserve(ordered.size() + unclaimed.size());
     for (size_t k = 0; k < ordered.size(); ++k) {
-        const size_t m = matches[k];
-        if (m == NONE)
+        const std::optional<size_t> m = matches[k];
+        if (!m)
             result.push_back(family_from_gdi(ordered[k]->second, nullptr));
-        else if (--uses[m] == 0)
-            result.push_back(family_from_gdi(ordered[k]->second, std::move(file_families[m])));
+        else if (--uses[*m] == 0)
+            result.push_back(family_from_gdi(ordered[k]->second, std::move(file_families[*m])));
         else
-            result.push_back(family_from_gdi(ordered[k]->second, &file_families[m]));
+            result.push_back(family_from_gdi(ordered[k]->second, &file_families[*m]));
     }
     for (const size_t i : unclaimed) result.push_back(std::move(file_families[i]));
 
